When memory runs out while a plug-in registers a format or filter, the registration is left half done. A filter can be linked in its category menu without an entry in the menu's items, an empty category can stay open, the record can count against the per-file limit, and the wrong resource file can stay current. The single too-many alert can also be used up without being shown. A registration that fails for lack of memory should leave the host's lists, menus and counts as they were. Successful registrations must keep their results and order.

The suite functions that plug-ins call turn a C++ exception into the answer '!MEM', so a std::bad_alloc thrown during a registration does not end the process. The plug-in is told that the registration failed, and the host carries on with whatever state the function had reached. That makes the state at the moment of the throw important, and the present code does not take care of it.

The present order is to allocate the block, push a null entry on host.owned, construct the record, do the limit test, push the record on host.registrations, and only then file it. If the push on host.owned throws, nobody holds the block and it leaks. If the push on host.registrations throws, the record stays in host.owned although no list refers to it. Any failure after that leaves a record that counts towards the limit but may not be filed.

The menu path is the worst case. MenuFor opens a new category at once: it raises lastMenuId and menuCount and writes the id and title. EnterInMenu then links the record into menu.records, and only afterwards calls menu.items.emplace, which allocates. A throw there leaves a record in the ring that has no entry in menu.items and is not counted in itemCount. A throw from leaders.emplace_hint is quieter but also bad: the item is complete, yet it is missing from the leaders that later insertions use to find their place.

Take a filter "Blur" as the first item of a category "Effects" on a host with menuCount 0, and let menu.items.emplace fail. Under the present lines menuCount is 1, lastMenuId has gone up by one, the "Effects" menu exists, its ring holds the record, itemCount is 0, and host.registrations and host.owned both contain the record. If the plug-in tries again and succeeds, the ring holds "Blur" twice while itemCount says 1. Under the new lines the same failure leaves menuCount at 0, lastMenuId unchanged, the ring empty and both vectors without the record, so a second attempt gives exactly one item.

I considered a try block with undo code around the filing. It would have to unlink the record, erase the item, restore erased leaders, close the menu and pop the vectors, and each of these depends on how far the work had gone. Restoring erased leaders could itself need memory. It is simpler to do all the allocating first and to change the visible state afterwards with steps that do not allocate, so that there is nothing to undo.

For the record itself I use a std::unique_ptr whose deleter calls ToolboxDisposePointerBlock. It takes hold as soon as the record is constructed, and it gives the record up only in the final push on host.owned. The branch for too many registrations becomes shorter as well, because it can return and let the holder dispose of the block, where the present code pops host.owned and disposes by hand.

The two vectors need room before the record is filed, so that the final push_back calls cannot fail. Calling reserve(size() + 1) every time would do that, but with common library implementations it would also reallocate host.owned at nearly every registration. MakeRoomForOne therefore acts only when the vector is full, and then reserves twice the size, with a minimum of 8. An empty vector gets room for 8 entries, and one that is full at 8 gets room for 16.

Choosing a category and opening it have to be separate steps. ChooseMenu makes the same decisions as MenuFor: index 0 for no category, an existing menu with an equal title, index 0 again when kCategoryMenus are in use, and otherwise the next slot. For the next slot it only reports that the menu is new. OpenMenu writes the id, the title and the two counters later, and none of that allocates. The slot is still computed from lastMenuId, so the numbering of the menus does not move.

In EnterInMenu the question whether the new item leads can be answered before anything changes, since it depends only on the leader that was found and on the shown text. If it leads, I build its map entry in a temporary map of the same type and later move the node across with extract and the hinted insert. Inserting an existing node into a std::map allocates nothing. When the item does not lead, no entry is allocated.

That leaves menu.items.emplace as the last step that can fail. A single-element insertion into an unordered_map leaves the container unchanged if it throws, provided the hash does not throw, and hashing a pointer does not. I prefer this to moving a node into menu.items, because the insertion there may still have to rehash and so allocate. It also matters that no entry for a disposed record stays behind: the toolbox may hand out the same address again, and emplace would then find the old key and keep the old text.

The current resource file is a separate piece of state with the same weakness. The present code saves it, switches to host.menuResourceFile, and restores it only if control reaches the second ToolboxUseResourceFile call. Suppose the text after the '^' mark is long enough that copying it into shown allocates, and that allocation fails: the restoring call is skipped, and later lookups start from the menu's file. A small scope class restores the file in its destructor. The file now stays switched until the end of EnterInMenu, which does no harm because none of the steps after the item is built looks up a resource.

The alert for too many registrations sets host.tooManyShown before it has built its text. If building the text throws, the alert never appears and the flag prevents it for the rest of the host's life. I build the filled text first and set the flag directly before ShowCodeAlert. It is still set before the alert runs, so a registration made while the alert is up would not open a second one, just as today.

One change of order stays inside the function: the record is pushed on host.registrations after it is filed, where today it is pushed before. The filing code reads neither vector, so a successful registration ends with the same lists, the same counts and the same place in the menu. A null answer from ToolboxNewPointerBlock still drops the registration silently, and a std::bad_alloc still travels to the caller as it does now, so the suites keep answering '!MEM'.

A test could replace operator new with one that fails at the nth allocation and run the same registration for rising n until it succeeds. After each failure it should find menuCount, lastMenuId, itemCount, the items, the leaders, the ring, both vectors and the current resource file unchanged. It should cover a new category, an existing one, a '^' item and a plain format. One more case belongs to the limit: fail while the alert text is built, then check that the next registration over the limit does show the alert. The existing ordering tests should pass as they stand, because the comparisons that choose the place are the same.

@@ -2,16 +2,21 @@
  * Makes a record for a format or filter that a plug-in registers and files it where the runs look
  * for it: the read or write format list, or a category menu. RegisterPlugInRecord allocates and
  * fills the record, host.owned keeps it until the host's destructor, and host.registrations is
- * counted against the limit. For menus, MenuFor picks or opens the category and EnterInMenu finds
- * the place by text. The host's starting fields must be set before a registration, since the
- * record copies them.
+ * counted against the limit. For menus, ChooseMenu picks the category, EnterInMenu finds the place
+ * by text and OpenMenu opens a new category along with its first item. A registration is filed
+ * whole or not at all: what can run out of memory is done before the record is linked or counted.
+ * The host's starting fields must be set before a registration, since the record copies them.
  */
 #include "engine/plugins/PluginRegistration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/plugins/PluginHost.h"
 #include "engine/plugins/PluginHostState.h"
@@ -28,6 +33,33 @@
 constexpr uint32_t kSmallIconType = MakeFourCharCode("SICN");
 constexpr int16_t kSmallIconBase = 208;
 
+// Holds a new record until host.owned takes it over. Records live in toolbox blocks, so they go
+// back through the toolbox.
+struct DisposeRecord {
+    void operator()(PlugInRecord* record) const { ToolboxDisposePointerBlock(record); }
+};
+using RecordHolder = std::unique_ptr<PlugInRecord, DisposeRecord>;
+
+// Makes a resource file current for a scope and puts the previous one back at its end, also when
+// an exception ends it.
+class ResourceFileScope {
+public:
+    explicit ResourceFileScope(int16_t file) : saved_(ToolboxCurrentResourceFile()) { ToolboxUseResourceFile(file); }
+    ~ResourceFileScope() { ToolboxUseResourceFile(saved_); }
+    ResourceFileScope(const ResourceFileScope&) = delete;
+    ResourceFileScope& operator=(const ResourceFileScope&) = delete;
+
+private:
+    const int16_t saved_;
+};
+
+// Room for one more entry, so that the next push_back cannot run out of memory. The capacity
+// doubles; reserving single entries would copy the list at nearly every registration.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
 // Copies a length-prefixed text into a field, cut to chars characters.
 void CopyCut(unsigned char* field, const unsigned char* text, int32_t chars) {
     // The field needs chars + 1 bytes, the first for the length: with chars 63, a text of 80
@@ -41,23 +73,32 @@
 // length differ at once.
 bool SameTitle(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, size_t{a[0]} + 1) == 0; }
 
+struct MenuChoice {
+    PlugInMenu* menu;
+    bool isNew;  // the slot is not in use yet; OpenMenu opens it
+};
+
 // The menu of a category: an existing one with that title, a new one while
-// fewer than 19 exist, else the items without a menu (index 0).
-PlugInMenu& MenuFor(PluginHostState& host, const unsigned char* category) {
-    if (!category || category[0] == 0) return host.menus[0];
-    for (int32_t index = 1; index <= host.menuCount; ++index)
-        if (SameTitle(host.menus[static_cast<size_t>(index)].title, category)) return host.menus[static_cast<size_t>(index)];
-    if (host.menuCount >= kCategoryMenus) return host.menus[0];
+// fewer than 19 exist, else the items without a menu (index 0). Changes nothing.
+MenuChoice ChooseMenu(PluginHostState& host, const unsigned char* category) {
+    if (!category || category[0] == 0) return {&host.menus[0], false};
+    for (int32_t index = 1; index <= host.menuCount; ++index) {
+        PlugInMenu& menu = host.menus[static_cast<size_t>(index)];
+        if (SameTitle(menu.title, category)) return {&menu, false};
+    }
+    if (host.menuCount >= kCategoryMenus) return {&host.menus[0], false};
     // The slot is worked out from the id, so lastMenuId must run in step with menuCount: from
     // kFirstMenuIdBefore + 2 the new menu gets slot 3, and the search above reaches it only when
     // menuCount is at least 3.
-    const int16_t id = static_cast<int16_t>(host.lastMenuId + 1);
-    host.lastMenuId = id;
+    return {&host.menus[static_cast<size_t>(host.lastMenuId + 1 - kFirstMenuIdBefore)], true};
+}
+
+// Opens the new menu that ChooseMenu answered for the category. Allocates nothing.
+void OpenMenu(PluginHostState& host, PlugInMenu& menu, const unsigned char* category) {
+    ++host.lastMenuId;
     ++host.menuCount;
-    PlugInMenu& menu = host.menus[static_cast<size_t>(id - kFirstMenuIdBefore)];
-    menu.id = id;
+    menu.id = host.lastMenuId;
     std::memcpy(menu.title, category, size_t{category[0]} + 1);
-    return menu;
 }
 
 void EnterInMenu(PluginHostState& host, PlugInRecord* record, const unsigned char* category) {
@@ -66,12 +107,12 @@
     // its slash.
     for (char& c : text)
         if (c == '/') c = ':';
-    PlugInMenu& menu = MenuFor(host, category);
-
-    // The current resource file is shared state. It is put back below, so the icon lookup does not
-    // redirect later lookups.
-    const int16_t saved = ToolboxCurrentResourceFile();
-    ToolboxUseResourceFile(host.menuResourceFile);
+    const MenuChoice choice = ChooseMenu(host, category);
+    PlugInMenu& menu = *choice.menu;
+
+    // The current resource file is shared state. It is put back on every way out, so the icon
+    // lookup does not redirect later lookups.
+    const ResourceFileScope menuFile(host.menuResourceFile);
     PlugInMenuItem item;
     std::string shown = text;
     if (!text.empty() && text[0] == '^') {
@@ -85,7 +126,6 @@
         // The mark and its character go even when no icon was found: "^ABlur" is shown as "Blur".
         shown = text.size() > 2 ? text.substr(2) : std::string();
     }
-    ToolboxUseResourceFile(saved);
     item.text = shown;
 
     // A dash in first or second place, as in "-" or "(-", puts the item at the end of the menu
@@ -93,21 +133,29 @@
     const bool last = (text.size() > 0 && text[0] == '-') || (text.size() > 1 && text[1] == '-');
     // The first item that sorts after the text is a leader (PlugInMenu).
     const auto leader = last ? menu.leaders.end() : menu.leaders.upper_bound(text);
+    // The greatest leader before the place is the greatest text before it, so the new item leads
+    // when it sorts after that one.
+    const bool leads = leader == menu.leaders.begin() || MenuTextLess()(std::prev(leader)->first, shown);
+    // The entry of a new leader is allocated here; moving its node over below allocates nothing.
+    decltype(menu.leaders) prepared;
+    if (leads) prepared.emplace(shown, record);
+    // The last step that can run out of memory; menu.items is then as it was.
+    menu.items.emplace(record, std::move(item));
+
+    if (choice.isNew) OpenMenu(host, menu, category);
     // The new record goes directly before the leader. With no leader the list head stands in for
     // it, and the place before the head is the tail.
     CircularNode* before = leader == menu.leaders.end() ? &menu.records : &leader->second->links;
     CircularList::InsertAfter(before->previous, &record->links);
-    menu.items.emplace(record, item);
     ++menu.itemCount;
-    // The greatest leader before the place is the greatest text before it.
-    // Leaders after it that no longer sort after the new item stop leading.
-    if (leader == menu.leaders.begin() || MenuTextLess()(std::prev(leader)->first, shown)) {
+    // Leaders after the place that no longer sort after the new item stop leading.
+    if (leads) {
         // The loop can erase something only for '^' items, whose shown text differs from the text
         // searched with; otherwise upper_bound already stopped at a leader that sorts after the
         // new one.
         auto next = leader;
         while (next != menu.leaders.end() && !MenuTextLess()(shown, next->first)) next = menu.leaders.erase(next);
-        menu.leaders.emplace_hint(next, shown, record);
+        menu.leaders.insert(next, prepared.extract(prepared.begin()));
     }
 }
 
@@ -144,9 +192,8 @@
     PluginHostState& host = GetPluginHostState();
     void* block = ToolboxNewPointerBlock(static_cast<int32_t>(sizeof(PlugInRecord)));
     if (!block) return;
-    host.owned.push_back(nullptr);
-    PlugInRecord* record = new (block) PlugInRecord();
-    host.owned.back() = record;
+    // Disposes the record on every way out until host.owned takes it over.
+    RecordHolder record(new (block) PlugInRecord());
     CircularList::Init(&record->links);
     record->type = kPlugInRegisteredRecord;
     std::memcpy(record->fileName, host.startingName, kPlugInFileNameBytes);
@@ -169,7 +216,6 @@
     // to count per file.
     if (static_cast<int32_t>(host.registrations.size()) >= kMaxRegistrationsPerFile) {
         if (!host.tooManyShown) {
-            host.tooManyShown = true;
             unsigned char format[256] = {};
             ToolboxGetListString(format, kMessageAlertList, kPlugInTooManyEntry);
             // Held in a variable so that the pointer given to the argument stays valid until the
@@ -177,17 +223,17 @@
             const std::string name = PlugInText(record->formatName);
             const PatternArgument arguments[2] = {PatternArgument::Str(name.c_str()),
                                                   PatternArgument::Int(kMaxRegistrationsPerFile)};
-            ShowCodeAlert(kPlugInAlertFormat, static_cast<uint32_t>(kPlugInTooMany),
-                          FillTextPattern(PlugInText(format).c_str(), arguments, 2, kAlertTextChars).c_str());
+            const std::string filled = FillTextPattern(PlugInText(format).c_str(), arguments, 2, kAlertTextChars);
+            // Set only once the text exists, so that a failure above does not use up the one alert.
+            host.tooManyShown = true;
+            ShowCodeAlert(kPlugInAlertFormat, static_cast<uint32_t>(kPlugInTooMany), filled.c_str());
         }
-        // Not kept: the record goes at once.
-        host.owned.pop_back();
-        // The record is not yet linked into a list, so nothing still points to it once its entry
-        // in owned is gone.
-        ToolboxDisposePointerBlock(record);
+        // Not kept: the record is in no list yet, so its holder disposes it at once.
         return;
     }
-    host.registrations.push_back(record);
+    // Room in both lists comes before the filing, so that nothing can fail after it.
+    MakeRoomForOne(host.owned);
+    MakeRoomForOne(host.registrations);
 
     // Formats are added at the tail, so the index ChoosePlugInRecord counts by is the order of
     // registration. The category matters only for the menu case.
@@ -196,6 +242,8 @@
         case kReadFormatHidden: CircularList::InsertAfter(host.readFormatList.previous, &record->links); break;
         case kWriteFormatListed:
         case kWriteFormatHidden: CircularList::InsertAfter(host.writeFormatList.previous, &record->links); break;
-        default: EnterInMenu(host, record, category); break;
-    }
-}
+        default: EnterInMenu(host, record.get(), category); break;
+    }
+    host.registrations.push_back(record.get());
+    host.owned.push_back(record.release());
+}
